The reconnection tests say little about what a returning console learns. After the connections are cut, only one participant's state is checked, so a roster told wrongly for anyone else goes unnoticed. Participants who join or leave while no console is connected, and conferences that start then, are not tested, neither with the connections cut nor with the bridge down. After a restart, only the demo conference is looked for in the bridge view. The tests should hold a returning console's picture against the bridge's own roster and running conferences, and cover those missed changes in both situations.

The reconnection tests exist to show that a console which comes back sees the truth. In droppedConsolesCanComeBack that truth is one participant: the test takes the value under moved + "/2" from pictureOf and compares two of its fields with "1026" and "3". Everything else in the picture is thrown away, although the whole picture has already arrived.

The restart test is stricter in one way, because it compares the picture after the restart with the picture before it. That comparison shows that the two agree, not that either is right. If the bridge told a participant's location wrongly both times, the pictures would still be equal. Something has to tie one of them to the bridge's own state.

The tie is available. The simulator hands out demoConference(), the Conference gives count(), at() and find(), and each Participant has reportedLocation() and connectState(). The header of Participant says that the location and line state code seen by consoles are derived from the call, and these two methods are that derivation. Comparing them with the fields a console receives therefore needs no second table of expected values in the test.

I put this comparison into a helper, toldWrongly, which returns the ids that do not match. It covers three mistakes: a participant with another location or line state, a participant left out of the picture, and an id told although it is not on the roster. Returning the ids, not a bool, keeps the check to one QCOMPARE against an empty list, and a failure has the offending ids at hand.

Take a parked participant. Their state entry, counted from the command on, is "ACV.P.A", the id, "2", "1026", "3", and mid(3, 2) gives "1026" and "3". The model gives the same pair for a connected call routed to Music, so the helper adds nothing. Now suppose another participant in the room and listening, with location "1" and state "4", is missing from the picture. The present check still passes, because it looks only at moved. With the helper, value() gives an empty list, mid(3, 2) of that is empty, it differs from "1" and "4", and the id is returned.

The reverse direction needs its own loop. Walking the roster can never find an id that has left it, and a departed participant who is still told is exactly the mistake to expect after a missed removal. So the second loop goes through the picture, takes the entries whose command is "ACV.P.A" and looks each id up with find(). Queue and vote entries are passed over by the command test. An id with several entries is added once.

The larger gap is what happens while nobody is connected. The present test makes one such change, a move to Music, and only with the connections cut. Arrivals and departures alter the roster itself, and a conference that starts alters the bridge view. A console that was away has heard no announcement of any of them, so the login picture is its only source.

I write one data-driven test for this, changesWhileNobodyWatchesAreTold, with a row for cut connections and a row for a bridge that is down. The two differ only in how the console is lost and in the call to start() before it comes back. The header promises that the conferences stay as they are across stop(), and it puts no condition on joining or removing a participant by hand. I infer from that that joinParticipant and removeParticipant work the same while nothing is listening.

In that test the last participant on the roster is removed, a caller dials in and is parked on Music, and a further conference is added and activated. I choose the departing participant by position, so the test depends on no entry of the demo roster. The caller is parked explicitly because I do not want to assume where a new call is first routed. For that caller the expected pair is again "1026" and "3", written out so that the test states at least one result independently of the model.

The bridge view needs similar care. The present restart test takes the first BV.B.ACL message and looks for the demo conference in it. Its comment says the conference is listed as before, yet any other running conference could vanish unnoticed. I want to check every id from activeConferences(), and I do not want to rely on all of them arriving in one message.

The probe already has what that takes. After the BV login, conferencesListed calls sync(), which returns once everything the bridge sent earlier has arrived, and then collects the fields of every waiting BV.B.ACL message. It skips the key, the sequence number and the command, so none of them can pass for a conference id. If the login or the round trip fails, the list is empty, and the check for the demo conference fails as it should. A second helper, unlisted, names the running conferences that are missing.

I considered comparing the whole conference list before and after the restart, as is done for the picture. I leave that out, because the other fields of that message may include something that rightly moves on, and the test would then pin down more than it means to. I also do not assert that a conference which ended meanwhile is absent: a bare id searched among all fields might coincide with another number there. Presence of the running ones is what can be claimed safely.

No present expectation is weakened. The "1026" and "3" check in the first test stays, the comparison of the two pictures stays, and the demo conference is still looked for by id after the restart. The picture taken before the stop is now also compared with the roster, which makes the later equality meaningful. Since the opening comment of the tests speaks only of conferences being as they were, it gains a line about changes made meanwhile.

@@ -1,5 +1,6 @@
 // What a console's reconnection meets: the bridge cuts every connection on demand,
 // or goes down and comes back on the same ports, and the conferences are as they were.
+// What changed in them meanwhile is told to whoever comes back.
 #include "SimHarness.h"
 #include "base/Cp949.h"
 #include "model/Bridge.h"
@@ -28,12 +29,51 @@
     return picture;
 }
 
+// The ids the picture is wrong about: placed elsewhere or in another line state than
+// the bridge has them, left out, or told although they are not on the roster.
+Fields toldWrongly(const QMap<QByteArray, Fields> &picture, sim::Conference &conf)
+{
+    Fields wrong;
+    for (qsizetype i = 0; i < conf.count(); ++i) {
+        const sim::Participant &p = conf.at(i);
+        const QByteArray id = p.id.toLatin1();
+        const Fields place{p.reportedLocation().toLatin1(), QByteArray::number(p.connectState())};
+        if (picture.value(id + "/2").mid(3, 2) != place) wrong << id;
+    }
+    for (const Fields &args : picture) {
+        const QByteArray id = args.value(1);
+        if (args.value(0) == "ACV.P.A" && !conf.find(QString::fromLatin1(id)) && !wrong.contains(id)) wrong << id;
+    }
+    return wrong;
+}
+
 bool refused(quint16 port)
 {
     // Refused, as the system says it: a connection merely slow to come is no proof.
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     return !s.waitForConnected(10000) && s.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// What the bridge view lists at its login: the fields after the command of every
+// conference list, however many messages they came in.
+Fields conferencesListed(ConsoleProbe &c)
+{
+    Fields listed;
+    if (c.login("BV").isEmpty() || !c.sync()) return listed;
+    const QList<Fields> lists = c.takeAll("BV.B.ACL");
+    for (const Fields &f : lists) listed += f.mid(3);
+    return listed;
+}
+
+// The running conferences missing from such a list, by id.
+Fields unlisted(const Fields &listed, const sim::Bridge &bridge)
+{
+    Fields missing;
+    const QList<sim::Conference *> running = bridge.activeConferences();
+    for (const sim::Conference *conf : running)
+        if (!listed.contains(conf->id().toLatin1())) missing << conf->id().toLatin1();
+    return missing;
 }
 
 } // namespace
@@ -65,8 +105,48 @@
         back->control("ACC.P.MODE~0~0~1~" + m_h.idOf(u"윤지우"_s)); // and it can act again
         QCOMPARE(placeOf(back->next("ACV.P.A")), (QPair<QByteArray, QByteArray>{"1", "4"}));
         ConsoleProbe look(m_h.sim->port());
-        const Fields state = pictureOf(look, m_h.confId()).value(moved + "/2"); // from the command on
+        const QMap<QByteArray, Fields> picture = pictureOf(look, m_h.confId());
+        const Fields state = picture.value(moved + "/2"); // from the command on
         QCOMPARE(state.mid(3, 2), (Fields{"1026", "3"}));
+        QCOMPARE(toldWrongly(picture, m_h.sim->demoConference()), Fields());
+    }
+
+    void changesWhileNobodyWatchesAreTold_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("connections cut") << false;
+        QTest::newRow("bridge down") << true;
+    }
+
+    void changesWhileNobodyWatchesAreTold()
+    {
+        QFETCH(bool, down);
+        auto host = m_h.hostConsole();
+        QVERIFY(host);
+        if (down) m_h.sim->stop();
+        else QCOMPARE(m_h.sim->dropConnections(), 1);
+        QTRY_VERIFY(!host->isConnected());
+
+        // One participant leaves, a caller dials in and is parked, a conference starts.
+        sim::Conference &conf = m_h.sim->demoConference();
+        QVERIFY(conf.count() > 1);
+        const QByteArray gone = conf.at(conf.count() - 1).id.toLatin1();
+        QVERIFY(m_h.sim->removeParticipant(QString::fromLatin1(gone)));
+        const QString joined = m_h.sim->joinParticipant(u"새 참가자"_s, u"0200000000"_s);
+        QVERIFY(m_h.sim->setParticipantState(joined, sim::CallState::Connected, sim::Locations::Music));
+        sim::Bridge &bridge = m_h.sim->bridge();
+        const sim::Conference &started = bridge.addConference(u"임시 회의"_s, u"TEMP"_s, u"9051"_s);
+        QVERIFY(bridge.activate(*bridge.conference(started.id())));
+
+        if (down) QVERIFY(m_h.sim->start());
+        ConsoleProbe back(m_h.sim->port());
+        const QMap<QByteArray, Fields> picture = pictureOf(back, m_h.confId());
+        QCOMPARE(picture.value(joined.toLatin1() + "/2").mid(3, 2), (Fields{"1026", "3"}));
+        QVERIFY(!picture.contains(gone + "/2"));
+        QCOMPARE(toldWrongly(picture, conf), Fields());
+        const Fields listed = conferencesListed(back);
+        QVERIFY(listed.contains(started.id().toLatin1()));
+        QCOMPARE(unlisted(listed, bridge), Fields());
     }
 
     void stoppedAndStartedOnTheSamePortsWithTheSameConferences()
@@ -84,6 +164,7 @@
         ConsoleProbe before(m_h.sim->port());
         const QMap<QByteArray, Fields> picture = pictureOf(before, m_h.confId());
         QVERIFY(picture.contains("ACV.Q.A/2") && picture.contains("ACV.V.A/1"));
+        QCOMPARE(toldWrongly(picture, m_h.sim->demoConference()), Fields());
         const quint16 port = m_h.sim->port(), httpPort = m_h.sim->httpPort();
 
         m_h.sim->stop();
@@ -97,9 +178,10 @@
         QCOMPARE(m_h.sim->httpPort(), httpPort);
         ConsoleProbe after(port);
         QCOMPARE(pictureOf(after, m_h.confId()), picture);
-        // The bridge view lists the conference as before.
-        QVERIFY(!after.login("BV").isEmpty());
-        QVERIFY(after.next("BV.B.ACL").contains(m_h.confId()));
+        // The bridge view lists the conference as before, and every other one running.
+        const Fields listed = conferencesListed(after);
+        QVERIFY(listed.contains(m_h.confId()));
+        QCOMPARE(unlisted(listed, m_h.sim->bridge()), Fields());
 
         QNetworkAccessManager nam;
         nam.setProxy(QNetworkProxy::NoProxy);
